A window test that stops between a press and its release leaves that key or mouse button held on the X server after its host is gone, so the next test can start with Shift or a button down. When the host goes away, held keys and mouse buttons 1 to 5 should be released.

The destructor of TestHost destroys the parent window and closes the display, and nothing else. Input faked through XTest belongs to the server's state, not to the connection, so a key or button that was pressed stays pressed after XCloseDisplay. The input tests press XK_Shift_L, XK_Control_L and button 1 in separate down and up calls. If such a test returns early between the two calls, as a failed ASSERT_TRUE does, the release is never sent.

I ask the server what is held instead of recording presses in TestHost. Recording would need a new member in the class declaration, while XQueryKeymap and XQueryPointer already give the answer. The cleanup belongs in the destructor because it also runs on an early return, and it leaves a developer's own display usable after the last test. The releases go out before XDestroyWindow, with an XSync, so the server handles them while the host's window still exists.

Suppose a test ends with Shift and button 1 down, and Shift_L has keycode 50. Today the destructor leaves bit 2 of keymap byte 6 set and the pointer mask at 0x101, and the next host inherits both. With the change, the loops send a release for keycode 50 and one for button 1, so the mask falls back to 0. If nothing is held, both loops send nothing and teardown only costs the extra queries.

The core pointer mask covers five buttons, so the loop stops at 5. The mask holds logical buttons while XTest takes physical ones, so this relies on the default pointer mapping. On a shared display, a key that a person is holding also gets a fake release, which is probably harmless. A test could press XK_Shift_L and button 1, let the host go out of scope, and check through a fresh connection that the keymap and the button bits are clear.

@@ -6,6 +6,28 @@
 #include <thread>
 
 namespace WispkitTest {
+
+namespace {
+
+// Releases the keys and the buttons 1 to 5 that the server reports as held. Faked presses outlive
+// the connection that sent them, so a test that stops halfway would hand them to the next one.
+void releaseHeldInput(Display* display) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (unsigned code = 8; code < 256; ++code) {
+        if ((keys[code / 8] >> (code % 8)) & 1) XTestFakeKeyEvent(display, code, False, 0);
+    }
+    ::Window root, child;
+    int rootX, rootY, x, y;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    for (unsigned button = 1; button <= 5; ++button) {
+        if (mask & (Button1Mask << (button - 1))) XTestFakeButtonEvent(display, button, False, 0);
+    }
+    XSync(display, False);
+}
+
+}  // namespace
 
 TestHost::TestHost(int x, int y, int width, int height) : left(x), top(y) {
     display = XOpenDisplay(nullptr);
@@ -25,6 +47,7 @@
 }
 
 TestHost::~TestHost() {
+    releaseHeldInput(display);
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 }
